Cleanup of the screen preview folders should be dependable. Today, closing the main window counts as a successful purge even when this process's preview folder could not be removed, so leftover previews go unnoticed. The purge should fail in that case and give a reason that names the folder and the cause. A missing folder is still no failure, and neither is a shared folder that stays because other previews are in it. The cleanup of stale folders at start must also not throw when reading the shared folder fails partway; it should handle the entries read so far and let the start continue.

Purge has two outcomes today. If ProcessFolder returns an empty string, Purge returns false and the refusal says why. In every other case it returns true, because the error_code that fs::remove_all fills is never examined, and the following fs::remove call overwrites it. A removal that fails halfway is therefore indistinguishable from a complete one. The window-closing code in the shell already tests the result of Purge and passes a refusal string, so a failed removal can use that same channel.

RemoveStale has a different weakness. The directory_iterator is constructed with an error_code, which looks as if the whole loop were non-throwing, but a range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. A cleanup that is only a courtesy at start can thus throw into the application's start. The loop also removes entries from the directory it is still iterating over, and the standard leaves unspecified whether an open iterator reflects such changes.

Both functions need the same basic operation, which is to remove one process's folder and know whether it is gone. I put that into RemoveFolder and let Purge and RemoveStale share it. It still relies on fs::remove_all, so a symbolic link in the folder's place is removed itself and not followed. I considered walking the tree by hand, so that a single undeletable item would not hold back the others. That would replace a well-tested library routine with my own recursion, and the folder would still remain, so the caller would have to be told anyway.

An error from remove_all does not by itself prove that anything is left. Another environment may be clearing the same stale folder at the same moment, or a parent of the path may not be a directory. RemoveFolder therefore checks symlink_status after an error and treats not_found as success. I use symlink_status rather than status because a dangling link still occupies the place and should count as present. If the status itself cannot be determined, its type is not not_found, so the original error is reported.

As an example, take process 4321 with a folder that contains a subdirectory without write permission, and a file inside that subdirectory. For an ordinary user, remove_all sets a permission error. Under the present lines Purge returns true and leaves the caller's refusal string untouched. Under the new lines it returns false, and the refusal reads "The preview folder could not be removed completely (Permission denied): " followed by the folder's path, with the wording in parentheses coming from the system. If the folder for 4321 does not exist at all, both versions return true.

The shared folder needs separate treatment. Its fs::remove call normally fails when another environment still has previews there, and that is the intended behaviour, so I keep ignoring that error and say so in the comment. When the process's own folder could not be removed, Purge returns before reaching this call. Nothing is lost by that, because the shared folder still contains the process's folder and could not be removed anyway.

For RemoveStale I read the entries into a vector first, using increment with an error_code. Suppose the shared folder holds three entries and reading fails after the second. The present loop throws at that point, whereas the new one goes on with the two paths it has. I deliberately collect all entries rather than just the dead ones, and call IsDeadProcessFolder immediately before each removal. Filtering while listing would lengthen the time between the check and the removal, and a new process could receive a freed id in between. RemoveStale returns void, so it passes nullptr for the refusal, and a folder that cannot be removed does not stop the loop.

Reporting a reason through an optional pointer is already done at the end of IsUsableTempFolder. Since RemoveFolder needs the same few lines, I move them into a small Refuse function that returns false and use it in both places. The texts for unusable temporary folders do not change. For the new message I pass the path through DisplayPath, because the folder is in native form by then and DisplayPath is meant for paths shown in a log or message.

A test should make a subdirectory of the process's folder read-only with a file inside, expect Purge to return false with a refusal containing the folder's path, then restore the permissions and expect true. It has to be skipped for root, which ignores those permission bits. Other cases worth pinning down are a missing folder, which must give true, and another process's folder next to ours, which must survive a successful Purge. A read error partway through a directory is hard to provoke portably, so for RemoveStale I would test several dead folders together with a live one.

@@ -9,10 +9,19 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the caller the reason if it asked for one. Always false, to be returned at once.
+bool Refuse(std::string* refusal, const std::string& why)
+{
+    if (refusal)
+        *refusal = why;
+    return false;
+}
 
 // A temporary files folder we may remove things below: given, absolute and not a root.
 bool IsUsableTempFolder(const std::string& folder, std::string* refusal)
@@ -27,9 +36,7 @@
         why = "The temporary files folder is the root folder: " + folder;
     if (why.empty())
         return true;
-    if (refusal)
-        *refusal = why;
-    return false;
+    return Refuse(refusal, why);
 }
 
 // The process a preview folder is named after is gone: no process has that id. A process of
@@ -48,6 +55,37 @@
     return ToNativePath(tempFilesFolder).lexically_normal() / CPreviewFolder::kFolderName;
 }
 
+// Removes a process's preview folder with everything in it; false with *refusal when some of it
+// stays. A missing folder is no failure. A symbolic link in the folder's place is removed itself,
+// never followed.
+bool RemoveFolder(const fs::path& folder, std::string* refusal)
+{
+    std::error_code failure;
+    fs::remove_all(folder, failure);
+    if (!failure)
+        return true;
+    // Another environment may have removed the same folder meanwhile.
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
+        return true;
+    return Refuse(refusal, "The preview folder could not be removed completely (" + failure.message()
+                               + "): " + DisplayPath(folder.string()));
+}
+
+// What a folder holds, listed in full before the caller removes any of it. A missing folder holds
+// nothing; when reading fails on the way, the entries read until then are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string CPreviewFolder::ProcessFolder(const std::string& tempFilesFolder, std::string* refusal)
@@ -62,10 +100,11 @@
     const std::string own = ProcessFolder(tempFilesFolder, refusal);
     if (own.empty())
         return false;
+    if (!RemoveFolder(own, refusal))
+        return false;
+    // Only an empty shared folder goes: another environment may still hold its previews there, so
+    // it is no failure when the folder stays.
     std::error_code ec;
-    // A symbolic link in our folder's place is removed itself, never followed.
-    fs::remove_all(own, ec);
-    // Only an empty shared folder goes: another environment may still hold its previews there.
     fs::remove(SharedFolder(tempFilesFolder), ec);
     return true;
 }
@@ -74,10 +113,9 @@
 {
     if (!IsUsableTempFolder(tempFilesFolder, nullptr))
         return;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(SharedFolder(tempFilesFolder), ec)) {
-        // A symbolic link in a folder's place is removed itself, never followed.
-        if (IsDeadProcessFolder(entry.path().filename().string()))
-            fs::remove_all(entry.path(), ec);
+    for (const fs::path& entry : EntriesOf(SharedFolder(tempFilesFolder))) {
+        // Asked right before the removal: a new process may have got the id since the listing.
+        if (IsDeadProcessFolder(entry.filename().string()))
+            RemoveFolder(entry, nullptr);
     }
 }
